The tree sorter does not settle in one place how a name's bytes are read for sorting. The name and extension comparisons, the sort keys and the search for names equal without case each convert the name to unsigned bytes themselves, and the reversal of sort keys for a descending name order is written out twice. A spot that forgets either step would misplace names with bytes above 127, or break descending order. Please have these rules stated once, so that the sorting code simply passes names around. The resulting order and the public functions must stay exactly as they are.

TreeNode declares name as char*, while the key map is an array of 256 entries that has to be indexed by an unsigned byte. The present code bridges the two by converting the pointer wherever a name enters the sorting code. CompareWithoutCase and CompareMapped take const unsigned char*, so CompareNames and SameWithoutCase each carry two reinterpret_casts. CompareMapped then casts back to const char* for strcmp, and Extension casts its argument to unsigned char* only to cast it back again for StepLen.

The same conversion recurs in NameKey, in RekeySharedStart for both lead and name, and in PartsShareName for the name searched for and for the one in the lambda. None of these casts is wrong. They are noise, though, and they hide the one fact that matters: a byte must be unsigned at the moment it indexes keyMap. On a platform where char is signed, the byte 0xE9 held in a char is -23, and indexing with it directly would read before the array. Converted, it is 233, which is the intended slot.

A second rule is repeated beside the first. For a descending name key, the eight-byte keys are inverted so that ascending key order gives descending name order. GatherList and RekeySharedStart each compute a flip mask from st->descending and XOR it into what NameKey returns. NameKey therefore returns something that is not yet usable as a sort key, and both callers have to know how to finish it. If a further caller left the mask out, ascending sorts would still look right and only the 'N' order would break, which is easy to miss.

I move the unsigned conversion to the look-up itself. A small inline function, MapByte, takes the state and a char and returns the mapped byte, and it holds the only cast that is needed. With that in place, CompareWithoutCase, CompareMapped and Extension can work on const char*, the type in which names are stored. The callers then pass a->name and b->name directly, and strcmp and StepLen receive their arguments without a cast back.

The alternative that the code suggests is a helper that returns a node's name as const unsigned char*. It would shorten the casts, but it would keep two pointer types for one string. CompareMapped would still have to convert back for strcmp, as would Extension for StepLen, and RekeySharedStart would still take strlen of one form and index the other. Converting a single byte at the table is the smaller rule, and it leaves nothing to undo later.

For the reversal, I let NameKey take the SortState instead of the bare map and return ~key when st->descending is set. XOR with a mask of all ones and bitwise complement are the same operation on a uint64_t, and XOR with 0 changes nothing, so the key values are identical. The cost is one test of a bool per key instead of one per list and one per run keyed again, which should be negligible next to reading the name. The comment above NameKey promises that unsigned order is the name comparison's order, so it must now also mention the inversion.

Take the name ab.c with a map that only makes a-z upper case. Today NameKey gives 0x41422E4300000000, and for a descending sort GatherList turns that into 0xBEBDD1BCFFFFFFFF afterwards. With the new lines, NameKey returns 0x41422E4300000000 for an ascending sort and 0xBEBDD1BCFFFFFFFF for a descending one, and GatherList stores the result as it comes.

The second keying behaves the same way. IMG_20240101_1200.JPG and IMG_20240101_1305.JPG share their first 14 bytes, so the new keys start at 200.JPG and 305.JPG. Ascending, these are 0x3230302E4A504700 and 0x3330352E4A504700, both before and after the change. Descending, they are 0xCDCFCFD1B5AFB8FF and 0xCCCFCAD1B5AFB8FF, so the 1305 name has the smaller key and comes first, as it should.

Some details must not shift with the pointer type. The checks for the end of a name compare with 0, and Extension compares with '.' and '/', so signedness does not affect them. The two values compared in CompareWithoutCase stay unsigned char, because MapByte returns that type, so a mapped byte above 127 still orders after ASCII. strcmp compares its bytes as unsigned char by definition, so the tie-break on plain bytes is also unaffected.

BeginListSort, SortTreeList and SortTree keep their signatures, and the walk, which sorts with "Fnest", gets the same lists. The existing sort tests should pass as they are. The cases worth pinning down are names with bytes above 127 sorted by both 'n' and 'N', extensions containing such bytes, and a descending list of names that agree in their first eight bytes, since that last case goes through the second keying as well as the first.

@@ -36,45 +36,49 @@
     bool asciiFold;              // keyed, and the map only makes a-z upper case
 };
 
+// The byte c of a name through the key map, which is indexed unsigned.
+static inline unsigned char MapByte(const SortState* st, char c)
+{
+    return st->keyMap[static_cast<unsigned char>(c)];
+}
+
 // Compares a with b through the key map alone: -1, 0 or 1.
-static int CompareWithoutCase(const SortState* st, const unsigned char* a, const unsigned char* b)
+static int CompareWithoutCase(const SortState* st, const char* a, const char* b)
 {
     for (;; a++, b++) {
-        unsigned char ca = st->keyMap[*a], cb = st->keyMap[*b];
+        unsigned char ca = MapByte(st, *a), cb = MapByte(st, *b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (*a == 0 || *b == 0) return 0;
     }
 }
 
-static int CompareMapped(const SortState* st, const unsigned char* a, const unsigned char* b)
+static int CompareMapped(const SortState* st, const char* a, const char* b)
 {
     if (int c = CompareWithoutCase(st, a, b)) return c;
     // Equal without case: the plain bytes decide.
-    int plain = strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
+    int plain = strcmp(a, b);
     return plain < 0 ? -1 : plain > 0;
 }
 
 static int CompareNames(const SortState* st, const TreeNode* a, const TreeNode* b)
 {
-    return CompareMapped(st, reinterpret_cast<const unsigned char*>(a->name),
-                         reinterpret_cast<const unsigned char*>(b->name));
+    return CompareMapped(st, a->name, b->name);
 }
 
 static bool SameWithoutCase(const SortState* st, const TreeNode* a, const TreeNode* b)
 {
-    return CompareWithoutCase(st, reinterpret_cast<const unsigned char*>(a->name),
-                              reinterpret_cast<const unsigned char*>(b->name)) == 0;
+    return CompareWithoutCase(st, a->name, b->name) == 0;
 }
 
 // The extension of name: from its last '.' that is not its first character
 // (nor follows a separator), or null when it has none.
-static const unsigned char* Extension(const char* name)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(name);
-    const unsigned char* dot = nullptr;
+static const char* Extension(const char* name)
+{
+    const char* p = name;
+    const char* dot = nullptr;
     bool atStart = true;
     while (*p) {
-        if (const int len = StepLen(reinterpret_cast<const char*>(p)); len > 1) {
+        if (const int len = StepLen(p); len > 1) {
             p += len;
             atStart = false;
             continue;
@@ -88,8 +92,8 @@
 
 static int CompareExtensions(const SortState* st, const TreeNode* a, const TreeNode* b)
 {
-    const unsigned char* ea = Extension(a->name);
-    const unsigned char* eb = Extension(b->name);
+    const char* ea = Extension(a->name);
+    const char* eb = Extension(b->name);
     if (!ea || !eb) return ea ? 1 : eb ? -1 : 0;
     return CompareMapped(st, ea, eb);
 }
@@ -124,13 +128,15 @@
 
 // The first eight bytes of name through the key map, the first in the top
 // byte, so that unsigned order is the name comparison's order on them; the
-// end of the name and what follows it are 0.
-static uint64_t NameKey(const unsigned char* keyMap, const char* name)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(name);
+// end of the name and what follows it are 0.  For a descending name key
+// all bits are inverted, which reverses that order.
+static uint64_t NameKey(const SortState* st, const char* name)
+{
     uint64_t key = 0;
-    for (int shift = 56; shift >= 0 && *p; shift -= 8) key |= uint64_t{keyMap[*p++]} << shift;
-    return key;
+    for (int shift = 56; shift >= 0 && *name; shift -= 8) {
+        key |= uint64_t{MapByte(st, *name++)} << shift;
+    }
+    return st->descending ? ~key : key;
 }
 
 // Puts the smaller key of a and b into a, without a branch.
@@ -223,20 +229,19 @@
 // names are shorter than eight bytes, and so equal without case).
 static bool RekeySharedStart(const SortState* st, SortEntry* first, SortEntry* last)
 {
-    const auto* lead = reinterpret_cast<const unsigned char*>(first->node->name);
-    size_t shared = strlen(first->node->name);
+    const char* lead = first->node->name;
+    size_t shared = strlen(lead);
     if (shared < 8) return false;
     for (const SortEntry* e = first + 1; e < last && shared > 8; e++) {
-        const auto* name = reinterpret_cast<const unsigned char*>(e->node->name);
+        const char* name = e->node->name;
         // A mapped byte is 0 only at the end of a name, so no name is
         // shorter than the start they share.
         size_t i = 8;
-        while (i < shared && st->keyMap[name[i]] == st->keyMap[lead[i]]) i++;
+        while (i < shared && MapByte(st, name[i]) == MapByte(st, lead[i])) i++;
         shared = i;
     }
-    const uint64_t flip = st->descending ? ~uint64_t{0} : 0;
     for (SortEntry* e = first; e < last; e++) {
-        e->key = NameKey(st->keyMap, e->node->name + shared) ^ flip;
+        e->key = NameKey(st, e->node->name + shared);
     }
     return true;
 }
@@ -297,9 +302,9 @@
 {
     const int sign = st->descending ? -1 : 1;
     for (; few < fewEnd; few++) {
-        const auto* name = reinterpret_cast<const unsigned char*>(few->node->name);
-        auto before = [st, sign](const SortEntry& e, const unsigned char* n) {
-            return sign * CompareWithoutCase(st, reinterpret_cast<const unsigned char*>(e.node->name), n) < 0;
+        const char* name = few->node->name;
+        auto before = [st, sign](const SortEntry& e, const char* n) {
+            return sign * CompareWithoutCase(st, e.node->name, n) < 0;
         };
         const SortEntry* at = std::lower_bound(many, manyEnd, name, before);
         if (at < manyEnd && SameWithoutCase(st, at->node, few->node)) return true;
@@ -313,13 +318,12 @@
 // grow.
 static size_t GatherList(SortState* st, TreeNode* list)
 {
-    const uint64_t flip = st->descending ? ~uint64_t{0} : 0;
     size_t n = 0;
     TreeNode* node = list;
     for (;;) {
         if (st->keyed) {
             for (; node && n < st->capacity; node = node->next) {
-                st->work[n++] = {NameKey(st->keyMap, node->name) ^ flip, node};
+                st->work[n++] = {NameKey(st, node->name), node};
             }
         } else {
             for (; node && n < st->capacity; node = node->next) st->work[n++] = {0, node};
